TExportSettings::Content lets a restored backup go out in place of a file built from the list, with no sweep and no build, but the export job tests never exercise it. Cover a restore to a local file and one to a stream. The given bytes must arrive unchanged, an expired user must stay enabled and no progress may be reported, because a restore must not quietly alter the database.

The opening comment names what these tests cover: which users go into the file, how the others are counted, the progress events, the abort and an upload. A restore is absent from that list, and no test here sets Content. TExportSettings documents it as the content to put in place of a password file built from the list, with no sweep and no build, while the target is checked, kept and replaced as for an export. If that promise broke, nothing in this file would notice.

The damage would be quiet. A sweep during a restore sets Disable on users in the owner's list, and the owner may then save that list. A build during a restore could send the list's current users instead of the old version. So I want one test whose list would visibly betray either mistake. The string "xe" gives u0, enabled but past its expiry, and u1, simply enabled. An ordinary plain-text export of that list disables u0, reports Expired as 1 and writes "u1:pw1\r\n". With Content set to "kept:pw-old\nu0:before\n", the job must deliver exactly that string, report Expired as 0 and leave u0 enabled.

The content is chosen to differ from any build of this list. It holds a login the list does not have, it holds u0 with another password, and its lines end in LF, whereas the list's default is CR LF. A job that normalised line ends or filtered out unknown logins would therefore fail the comparison, as would one that rebuilt the file.

I run the same checks for a local file and for a stream, because TExportJob treats them as separate destinations: the stream is used alone, while a file goes through the deployment. A loop over a bool keeps the expectations in one place, which is better than two nearly equal tests. The local file starts as "old\r\n", so the test shows a replacement and not just a creation, and the folder listing shows that no temporary file stays behind. That starting content names no user, so the comparison with the target's earlier content should find nothing that stops the export. I leave out a target that the database wrote before, since that belongs with the tests of the database's state.

The recorder should see no events at all. Building events come from the build, which is skipped, and the Replacing and Checking stages are meant for several targets. OnDone must still come exactly once, as it does for every Start that returns normally. I do not assert Written or Disabled, because the description of Content does not say what they count for a restored file, and a guess there would pin down something nobody promised. Done is asserted for the file alone, since its description speaks of a file written or stored on a server. The opening comment gains a mention of the restored version, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The export job: which users go into the file and how the result counts the others, the
-// progress events and the abort, and an upload to a loopback FTP server.
+// progress events and the abort, a restored version sent in place of a built file, and an upload
+// to a loopback FTP server.
 
 #include "job/ExportJob.h"
 
@@ -168,6 +169,40 @@
     job.Start();
     EXPECT_EQ(job.Result().Expired, 2u);
     EXPECT_EQ(out.str(), "u2:pw2\r\n");
+}
+
+// A restored version goes out byte for byte, to a file as to a stream: the list is neither
+// swept nor built from, so its expired user stays enabled and no progress is told.
+TEST(ExportJob, GivenContentGoesOutAsItIsWithoutSweepOrBuild) {
+    // A login the list does not have, another password for u0, and LF line ends.
+    const std::string content = "kept:pw-old\nu0:before\n";
+    for (const bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "stream" : "file");
+        TTempDir dir;
+        WriteWholeFile(dir.File("htpasswd"), "old\r\n");
+        TUserList list;
+        AddUsers(list, "xe");
+        std::ostringstream out;
+        TExportSettings settings = PlainTo(dir.File("htpasswd"));
+        if (toStream) {
+            settings.Targets.clear();
+            settings.Stream = &out;
+        }
+        settings.Content = content;
+        TExportJob job(list, settings);
+        TRecorder rec;
+        rec.Attach(job);
+        job.Start();
+        EXPECT_TRUE(rec.Events.empty());
+        ASSERT_EQ(rec.Done.size(), 1u);
+        EXPECT_EQ(rec.Done[0].Expired, 0u);
+        EXPECT_FALSE(list.Users(0).Disable);
+        if (!toStream) {
+            EXPECT_TRUE(rec.Done[0].Done);
+        }
+        EXPECT_EQ(toStream ? out.str() : ReadWholeFile(dir.File("htpasswd")), content);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"htpasswd"}) << "no temporary left";
+    }
 }
 
 TEST(ExportJob, BuildEventsEveryHundredEntriesAndAbortWritesNothing) {
